The profile tests repeat the same steps by hand: they make a work folder, build the path, often fill the file, and pass that path to the profile calls and byte checks. The default for a missing key also varies, "?" in some tests and an empty string in others, so a reader has to check what a match proves. Give the tests one common way to set up a profile file, write a key, read it back and get at its bytes, with one default throughout. Every existing check must stay as strict as it is now.

Each of the six tests contains the same two statements: a `WorkFolder` named `work` and a `path` made from it. Four of them use "F.INI", and the other two use their own CFG names. Four then go on to fill the file with `writeFileBytes`, one of them only when its case has starting bytes. None of this is what the tests are about, yet it comes first in a test body or sits in the middle of it.

The path then has to travel through the rest of the test. It is the last argument of each `writeProfileString` and of nearly every `getProfileString`, and `readFileBytes` takes it again whenever the raw bytes are compared. A reader who wants to know which section, key and value a check is about has to read around an argument that does not change within the test.

The default value is the less obvious part. The first test passes "?" and has a comment explaining why: no written value equals it, so a match proves that the key was found. The table-driven read test also passes "?". The test over all byte values and the test of the maximum length pass an empty string instead. Their expected values are not empty, so those checks are sound, but I have to work that out separately for each test.

The row named "an empty value" shows why the default matters. The file starts as "[A]\r\nk=1\r\n", the write stores an empty string under `k`, and the expected bytes are "[A]\r\nk=\r\n". Today the read-back passes "?" and expects an empty string, so a key that went missing would give "?" and fail. With an empty default the same read-back would pass even if the key were not found. That makes "?" the right choice for a shared default.

I put the common steps into a small struct, `IniFixture`, which owns the `WorkFolder` and the path. Its constructor takes the file name and optional starting bytes. It has three short members: `set` forwards to `writeProfileString`, `get` forwards to `getProfileString` with "?", and `bytes` forwards to `readFileBytes`. The comment about the default moves to `get`, where it covers every caller.

The obvious alternative is a googletest fixture class with `TEST_F`. It does not fit the first test, which needs a fresh folder for each row of its table and not one for the whole test. A fixture class would leave that loop building its own folder by hand, or would need a reset step between rows. A plain object built inside the loop gives each row its own folder, and the `Profile` test names stay as they are.

Free helper functions taking a path would be another option. They could fix the default in one place, but the folder, the path and the extra argument would still be repeated in every test. The folder must also outlive the path, because `WorkFolder` removes itself at the end of its life. Keeping both in one object ties their lifetimes together.

The starting bytes are a `std::optional<std::string>` because a missing file and an empty file are different inputs. The first test already relies on that, since it calls `writeFileBytes` only when `c.before` holds something. With `std::nullopt` the constructor writes nothing and the file does not exist yet, while an empty string creates a file of zero bytes. The row's optional can therefore go straight into the constructor, and the condition no longer has to stand in the loop.

Declaration order matters in the struct. Members are initialised in the order they are declared, and `path` is computed from `work`, so `work` has to come first. `WorkFolder` cannot be copied, which makes `IniFixture` non-copyable as well. That suits its use as a local object. The members `set`, `get` and `bytes` can be `const`, since they change the file on disk at most and never the object, so each test can declare its object `const`.

Some calls should not go through the new members. The read test also asks for a file that does not exist, in the same folder as the real one. I keep `work` accessible, so that this path can still be formed from it, and give it the local name `missing`, which serves both the key read and the section read. I don't build a second `IniFixture` for it, because a `WorkFolder` changes the current folder and TEMP, and nesting two of them would add something the test does not need.

`getProfileSection` is called in that read test alone, so I leave those calls direct and give them `ini.path`. A forwarding member with a single user would add indirection without removing any repetition. The expected key list stays word for word, and the two checks for an empty result change only in how their path is given.

The failed-write test needs the path itself, because it places a folder where the temporary file would go. That name becomes `ini.path` followed by ".~tmp" and the process id, the same string as now. The file starts as "[Vars]\r\nCFG_IVA=N22\r\n". The blocked write of "N10" must still fail and leave those bytes, and the write after the folder is gone must still give "[Vars]\r\nCFG_IVA=N10\r\n". Under both the present and the new lines these are the same calls with the same expected results.

In the two tests that read with an empty default, the switch to "?" changes only what a lookup would return if it failed. The long value is read back as its first `kProfileValueMax` bytes, with a 'y' in the last of them, which can't equal "?". In the byte test a key that is not found would now show up as "?" in the failure message, which is easier to recognise than an empty string.

Nothing here needs a new test, since the subject is the tests themselves and the profile routines do not change. What has to hold is that each assertion survives with its expected value and its trailing message: the "value " index, the section and key of a read, and the key of a refused write. `ASSERT_EQ` also stays where it is, in the test bodies and not inside a helper, so a failed setup write still ends the test at once and reports the line it came from.

@@ -21,6 +21,31 @@
 using test::readFileBytes;
 using test::WorkFolder;
 using test::writeFileBytes;
+
+// One profile file under test, alone in a fresh WorkFolder. It starts with the bytes of `before`;
+// with nullopt it does not exist until the first write.
+struct IniFixture {
+    WorkFolder work; // declared before `path`, which is made from it
+    std::string path;
+
+    explicit IniFixture(const std::string& name,
+                        const std::optional<std::string>& before = std::nullopt)
+        : path(work / name) {
+        if (before) writeFileBytes(path, *before);
+    }
+
+    SysError set(const std::string& section, const std::string& key,
+                 const std::string& value) const {
+        return writeProfileString(section, key, value, path);
+    }
+    // The key's value, or "?" when it is not found. No test writes "?" as a value, so reading a
+    // written value back proves the key was found and its value is unchanged.
+    std::string get(const std::string& section, const std::string& key) const {
+        return getProfileString(section, key, "?", path);
+    }
+    // The whole file as it is on disk.
+    std::string bytes() const { return readFileBytes(path); }
+};
 
 // One write scenario: the file before the write, the section, key and value written, and the exact
 // bytes expected after it.
@@ -57,16 +82,12 @@
         {"an empty value", "[A]\r\nk=1\r\n", "A", "k", "", "[A]\r\nk=\r\n"},
     };
     for (const auto& c : cases) {
-        // Each case gets its own WorkFolder, so no file carries over from one case to the next.
+        // Each case gets its own IniFixture, so no file carries over from one case to the next.
         SCOPED_TRACE(c.name);
-        WorkFolder work;
-        const std::string path = work / "F.INI";
-        if (c.before) writeFileBytes(path, *c.before);
-        ASSERT_EQ(writeProfileString(c.section, c.key, c.value, path), Ok);
-        EXPECT_EQ(readFileBytes(path), c.after);
-        // The default "?" never equals a written value, so a match proves the key was found and
-        // read back unchanged.
-        EXPECT_EQ(getProfileString(c.section, c.key, "?", path), c.value);
+        const IniFixture ini("F.INI", c.before);
+        ASSERT_EQ(ini.set(c.section, c.key, c.value), Ok);
+        EXPECT_EQ(ini.bytes(), c.after);
+        EXPECT_EQ(ini.get(c.section, c.key), c.value);
     }
 }
 
@@ -75,9 +96,8 @@
 // duplicate). Section names are trimmed, so [ Other ] matches "other". A last line without a line
 // end is still read.
 TEST(Profile, ReadMatchesNamesInAnyCaseTrimsValuesAndFallsBackToTheDefault) {
-    WorkFolder work;
-    const std::string path = work / "F.INI";
-    writeFileBytes(path, "top=0\r\n"
+    const IniFixture ini("F.INI",
+                         "top=0\r\n"
                          "[Vars]\r\n"
                          "; CFG_X=comment\r\n"
                          "CFG_IVA =  N22.5  \r\n"
@@ -108,16 +128,16 @@
         {"Other", "Last", "no line end"},
     };
     for (const auto& r : reads)
-        EXPECT_EQ(getProfileString(r.section, r.key, "?", path), r.expected)
-            << r.section << "/" << r.key;
-    EXPECT_EQ(getProfileString("Vars", "CFG_IVA", "?", work / "MISSING.INI"), "?");
+        EXPECT_EQ(ini.get(r.section, r.key), r.expected) << r.section << "/" << r.key;
+    const std::string missing = ini.work / "MISSING.INI";
+    EXPECT_EQ(getProfileString("Vars", "CFG_IVA", "?", missing), "?");
 
     // The key names come in file order and spelled as in the file, each listed once, with no
     // comments and no lines that lack an equals sign.
-    EXPECT_EQ(getProfileSection("vars", path),
+    EXPECT_EQ(getProfileSection("vars", ini.path),
               (std::vector<std::string>{"CFG_IVA", "cfg_ra", "Quoted", "Empty"}));
-    EXPECT_TRUE(getProfileSection("Nothing", path).empty());
-    EXPECT_TRUE(getProfileSection("Vars", work / "MISSING.INI").empty());
+    EXPECT_TRUE(getProfileSection("Nothing", ini.path).empty());
+    EXPECT_TRUE(getProfileSection("Vars", missing).empty());
 }
 
 TEST(Profile, EveryByteFrom32To255SurvivesAsItIs) {
@@ -138,27 +158,24 @@
         "   ",
         std::string(kProfileValueMax, '\xE8'),
     };
-    WorkFolder work;
-    const std::string path = work / "F.CFG";
+    const IniFixture ini("F.CFG");
     for (size_t i = 0; i < std::size(values); ++i)
-        ASSERT_EQ(writeProfileString("Vars", "K" + std::to_string(i), values[i], path), Ok);
+        ASSERT_EQ(ini.set("Vars", "K" + std::to_string(i), values[i]), Ok);
     for (size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(getProfileString("Vars", "K" + std::to_string(i), "", path), values[i])
-            << "value " << i;
+        EXPECT_EQ(ini.get("Vars", "K" + std::to_string(i)), values[i]) << "value " << i;
     // No code-page translation: the bytes are in the file as they were given.
-    EXPECT_NE(readFileBytes(path).find("K2=" + high + "\r\n"), std::string::npos);
-    EXPECT_NE(readFileBytes(path).find(allBytes), std::string::npos);
+    EXPECT_NE(ini.bytes().find("K2=" + high + "\r\n"), std::string::npos);
+    EXPECT_NE(ini.bytes().find(allBytes), std::string::npos);
 }
 
 TEST(Profile, AReadReturnsAtMost16383Bytes) {
-    WorkFolder work;
-    const std::string path = work / "F.INI";
+    const IniFixture ini("F.INI");
     std::string longValue(kProfileValueMax + 100, 'x');
     // A 'y' at the last position that is kept shows the read is neither cut short by one nor
     // padded.
     longValue[kProfileValueMax - 1] = 'y';
-    ASSERT_EQ(writeProfileString("A", "k", longValue, path), Ok);
-    EXPECT_EQ(getProfileString("A", "k", "", path), longValue.substr(0, kProfileValueMax));
+    ASSERT_EQ(ini.set("A", "k", longValue), Ok);
+    EXPECT_EQ(ini.get("A", "k"), longValue.substr(0, kProfileValueMax));
 }
 
 // A value with a line break or a zero byte is refused. So is a key that is empty, blank, holds an
@@ -181,34 +198,30 @@
         {"", "k", "1"},
         {"A\r\n[B", "k", "1"},
     };
-    WorkFolder work;
-    const std::string path = work / "F.INI";
     const std::string before = "[A]\r\nk=old\r\n";
-    writeFileBytes(path, before);
+    const IniFixture ini("F.INI", before);
     for (const auto& r : refused) {
-        EXPECT_NE(writeProfileString(r.section, r.key, r.value, path), Ok) << r.key;
+        EXPECT_NE(ini.set(r.section, r.key, r.value), Ok) << r.key;
         // A refused write must leave every byte of the file as it was.
-        EXPECT_EQ(readFileBytes(path), before) << r.key;
+        EXPECT_EQ(ini.bytes(), before) << r.key;
     }
 }
 
 TEST(Profile, AFailedWriteLeavesTheOldFileWhole) {
-    WorkFolder work;
-    const std::string path = work / "VARDO!.CFG";
     const std::string before = "[Vars]\r\nCFG_IVA=N22\r\n";
-    writeFileBytes(path, before);
+    const IniFixture ini("VARDO!.CFG", before);
     // A folder where the new file would be written makes the write fail half-way.
-    const std::string temporary = path + ".~tmp" + std::to_string(getpid());
+    const std::string temporary = ini.path + ".~tmp" + std::to_string(getpid());
     std::filesystem::create_directory(temporary);
-    EXPECT_NE(writeProfileString("Vars", "CFG_IVA", "N10", path), Ok);
-    EXPECT_EQ(readFileBytes(path), before);
+    EXPECT_NE(ini.set("Vars", "CFG_IVA", "N10"), Ok);
+    EXPECT_EQ(ini.bytes(), before);
     // The failed write leaves the blocking folder where it is.
     EXPECT_TRUE(std::filesystem::is_directory(temporary));
 
     std::filesystem::remove(temporary);
     // With the name free again, the same write succeeds and replaces the value in place.
-    EXPECT_EQ(writeProfileString("Vars", "CFG_IVA", "N10", path), Ok);
-    EXPECT_EQ(readFileBytes(path), "[Vars]\r\nCFG_IVA=N10\r\n");
+    EXPECT_EQ(ini.set("Vars", "CFG_IVA", "N10"), Ok);
+    EXPECT_EQ(ini.bytes(), "[Vars]\r\nCFG_IVA=N10\r\n");
 }
 
 } // namespace
